The code that checks, opens and reads asset files repeats itself. The test for a regular file exists twice, the handling of the optional error string exists twice, and the whole-file reader closes its SDL handle by hand on each way out. If allocating the buffer throws, that handle is never closed. Please state each of these rules once, and have the whole-file reader release its handle however it ends. Results, error texts and the order of the checks must stay as they are, and the function that opens a file must still return a plain SDL reader that the caller closes.

Three rules are repeated in this code: what counts as a regular file, how a failure reaches the caller's optional error string, and when an SDL reader gets closed. None of the copies disagree today, so this is mostly a refactor. The cost is that a change to any of these rules has to be made in several places, and the closing rule already has one path that it misses.

The first rule appears in `isRegularFile` and in `openFile`. Both fill a `struct stat` and apply `S_ISREG`, but they read the outcome differently. `isRegularFile` returns the `S_ISREG` answer when stat succeeds, and on Android it goes on to ask SDL about a relative name when stat fails. `openFile` refuses only when stat succeeds and the entry is not regular. A failed stat is deliberately no error there, because a packaged asset has no entry on disk.

That difference is why a shared bool is not enough. If `openFile` simply called `isRegularFile`, a missing path would be refused before SDL tried it, and the caller would lose the text from `SDL_GetError`. On Android it would also open an asset once to test it and again to return it. There are really three outcomes, so I give them names: `DiskEntry::Missing`, `DiskEntry::File` and `DiskEntry::Other`. `diskEntryAt` does the stat and nothing else, and each caller decides what `Missing` means for it.

Take "/game/hd" where that is a folder. Under the present lines stat succeeds and `S_ISREG` is false, so `isRegularFile` gives false and `openFile` returns null with "not a file". Under the new lines `diskEntryAt` gives `Other`. `isRegularFile` then returns the result of `entry == DiskEntry::File`, which is false, and `openFile` fails with the same text. For a path where nothing exists, `diskEntryAt` gives `Missing`, and `openFile` still passes the path to `SDL_RWFromFile` and reports SDL's own message.

The second rule is the pair of `fail` lambdas. Both store the reason if `error` is not null, and they differ only in what they return: a null `SDL_RWops*` in `openFile` and false in `readFile`. I replace them with one small template, `failWith`, which takes the value to return as its first argument. A helper that always returned false would not do, because false does not convert to a pointer in a return statement. A helper returning void would turn every one-line failure into a braced block of two statements.

With `nullptr` as the argument, `Result` is deduced as `std::nullptr_t`, which converts implicitly to `SDL_RWops*` when `openFile` returns it. With `false` it is plain `bool`. The reason is still taken as a `const std::string&`, so string literals, the `char` pointer from `SDL_GetError` and the assembled short-read message all work as before. A null `error` is still ignored. That matters because the decode workers call `readFile` without passing an error string.

The third rule is the closing. `readFile` calls `SDL_RWclose` once in the branch for a bad size and once after the read, and the Android probe has a call of its own. Between opening and closing, `readFile` allocates a string as long as the file, which the size check allows to reach `INT32_MAX` bytes. If that allocation throws, neither call in `readFile` runs and the handle leaks. A `std::unique_ptr` with a deleter that calls `SDL_RWclose` covers that path as well as the ordinary returns, and needs only the standard `<memory>` header.

I keep `openFile` returning a raw pointer. The sound and font code takes that pointer as an `SDL_RWops*`, so changing the return type would reach beyond this work. `readFile` wraps the pointer as soon as it receives it, and `openFile` itself has nothing to close, since its only failure after the open attempt is a null reader. `unique_ptr` does not call its deleter for null, so the early `return false` in `readFile` is safe too.

The closing moment does move slightly. Today the handle is closed before the failure text is stored and before `out` receives the bytes, whereas the owner closes it as `readFile` returns. Neither step uses the reader, and no reason in `readFile` is taken from SDL's error state after the close, so the result is the same. I considered an inner scope to keep the exact moment, but it would force `bytes` and `got` to be declared outside it for no benefit. The Android probe still closes at once, because its owner is a temporary that dies at the end of the return statement.

Once the size branch has no close to share, it can become two plain checks. A `length` of -1 still gives "its size cannot be told", and 2147483648 still gives "larger than 2 GB", while 2147483647 still passes. The negative case comes first, as it does in the present conditional. After the read I compare `got` with `bytes.size()` instead of casting `length` again. The string is built with exactly that length, so the two are equal.

For a file whose size is 10 and whose read delivers 4 bytes, the present code closes the reader, stores "read 4 of 10 bytes" and returns false with `out` unchanged. The new code stores the same text, returns false and closes the reader on the way out, and `out` is still untouched because the move comes later. For an empty file, `length` is 0, the read is skipped, `got` is 0 and `bytes.size()` is 0. The call therefore succeeds with an empty `out`.

A test should pin down the outcomes that must not move: an empty path gives "no file named", a folder gives "not a file", a missing path gives null with a non-empty reason, and an empty file reads successfully. It is also worth calling `readFile` on a folder with no error string, and checking that a failed read leaves a filled `out` as it was. The allocation failure is hard to provoke portably, so I would rely on the owner's scope there. The Android probe has to be compiled for that platform, because the desktop build skips it.

@@ -12,25 +12,34 @@
 #include <sys/stat.h>
 
 #include <cstdint>  // INT32_MAX, the largest file read whole
+#include <memory>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+// What stat finds at a path. Missing means it finds nothing, as for a packaged Android asset.
+enum class DiskEntry { Missing, File, Other };
+DiskEntry diskEntryAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return DiskEntry::Missing;
+    return S_ISREG(st.st_mode) ? DiskEntry::File : DiskEntry::Other;
+}
+// Owns one of SDL's readers and closes it when the owner goes out of scope.
+struct ReaderCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using ReaderPtr = std::unique_ptr<SDL_RWops, ReaderCloser>;
+
 bool isRegularFile(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const DiskEntry entry = diskEntryAt(path);
+    if (entry != DiskEntry::Missing) return entry == DiskEntry::File;
 #ifdef __ANDROID__
     // A relative name that is no file on disk may sit in the package's
     // assets, which only SDL's reader can see into.
-    if (path[0] != '/') {
-        // Opened only to learn whether the asset exists, then closed at once.
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            SDL_RWclose(rw);
-            return true;
-        }
-    }
+    // Opened only to learn whether the asset exists, then closed at once.
+    if (path[0] != '/') return ReaderPtr(SDL_RWFromFile(path.c_str(), "rb")) != nullptr;
 #endif
     return false;
 }
@@ -41,6 +50,13 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+// Puts why in error, when the caller passed one, and hands back result: the null or false that the
+// failing function returns.
+template <typename Result>
+Result failWith(Result result, std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return result;
+}
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -103,44 +119,32 @@
 
 // The caller owns the returned reader and must close it with SDL_RWclose.
 SDL_RWops* FileUtils::openFile(const std::string& fullPath, std::string* error) {
-    auto fail = [&](const std::string& why) -> SDL_RWops* {
-        if (error) *error = why;
-        return nullptr;
-    };
-    if (fullPath.empty()) return fail("no file named");
-    // A failed stat is not an error here: a packaged Android asset has no entry on disk, so SDL
-    // gets to try it.
-    struct stat st {};
-    // A folder opens for reading on some systems and then reads as nothing.
-    if (::stat(fullPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a file");
+    if (fullPath.empty()) return failWith(nullptr, error, "no file named");
+    // A folder opens for reading on some systems and then reads as nothing. Missing is not an
+    // error here: a packaged Android asset has no entry on disk, so SDL gets to try it.
+    if (diskEntryAt(fullPath) == DiskEntry::Other) return failWith(nullptr, error, "not a file");
     SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");  // the package's assets on Android, the disk elsewhere
-    if (!rw) return fail(SDL_GetError());
+    if (!rw) return failWith(nullptr, error, SDL_GetError());
     return rw;
 }
 
 bool FileUtils::readFile(const std::string& fullPath, std::string& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
     // openFile has already put the reason in error, so a plain false is enough.
-    SDL_RWops* rw = openFile(fullPath, error);
+    const ReaderPtr rw(openFile(fullPath, error));
     if (!rw) return false;
     // One read of the whole file: streaming it through a buffer costs more
     // than the inflate of a small picture.
-    const Sint64 length = SDL_RWsize(rw);
-    if (length < 0 || length > Sint64(INT32_MAX)) {
-        SDL_RWclose(rw);
-        return fail(length < 0 ? "its size cannot be told" : "larger than 2 GB");
-    }
+    const Sint64 length = SDL_RWsize(rw.get());
+    if (length < 0) return failWith(false, error, "its size cannot be told");
+    if (length > Sint64(INT32_MAX)) return failWith(false, error, "larger than 2 GB");
     // Filled apart from out, so a short read leaves the caller's string unchanged.
     std::string bytes(static_cast<size_t>(length), '\0');
     // An empty file skips the read; 0 then equals its length, and the call succeeds with an empty
     // out.
-    const size_t got = length > 0 ? SDL_RWread(rw, &bytes[0], 1, static_cast<size_t>(length)) : 0;
-    SDL_RWclose(rw);
-    if (got != static_cast<size_t>(length))
-        return fail("read " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+    const size_t got = length > 0 ? SDL_RWread(rw.get(), &bytes[0], 1, bytes.size()) : 0;
+    if (got != bytes.size())
+        return failWith(false, error,
+                        "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
     out = std::move(bytes);
     return true;
 }
